Check the extra certificate authorities of the configuration before start-up opens the device's secret store. Today a configuration problem stops the connection at once, but an unreadable certificate text is discovered only after the store has been opened, so the user may have to unlock a keyring for a start that cannot succeed. When both the certificate text and the store would fail, the certificate error should be the one reported. Please also separate the settings that follow from the options alone from the ordered construction, which is hard to follow while the two are interleaved. Valid configurations must connect as they do now.

connectSteps does two different jobs in one coroutine. It translates ConnectOptions into the settings of the authentication client, the gateway and the transport, and it builds the objects in an order that matters, with waits in between. The settings are computed wherever the next object happens to need them, so a decision that depends on nothing but the options can end up behind a wait.

That is what happens to the extra certificates. config.validate() runs first and throws a StateError before anything is built. TlsSettings::trusting(config.extraCaCertificate) runs only after options.openSecretStore() has been awaited and both storages have been made. trusting is documented to check the shape of the PEM blocks immediately and to fail with an ArgumentError for an unreadable one, so this is a second configuration check, placed after the first wait although it needs nothing from the store.

Opening the store is not a neutral step. It may be the platform keyring, which on some desktops probably asks the user to unlock it. Doing that for a connection whose certificate text already rules it out is wasted, and the user sees a prompt followed by an unrelated error. If the store itself fails, the certificate problem stays hidden until the store is repaired.

Take a valid set of addresses with an extraCaCertificate whose PEM block is cut off in the middle, and a store that opens normally. Under the present lines validate() presumably returns nothing, the store is opened, m_sessionStorage and m_pkceStorage are created, and only then does trusting throw. Under the new lines trusting throws from planStart, and openSecretStore is never called. The error type and its text are the same, because the same function raises it from the same bytes. Whether validate() also inspects the certificate still has to be checked. If it does, the new order is harmless, since validate() still comes first.

The smallest fix would be to move the single trusting call above the wait. It would work, but nothing in the structure would then explain why that line stands apart from the settings that use it, and the next setting that can fail could easily be placed too late again. I prefer to gather everything the options decide on their own into one value, StartPlan, filled by a plain function, planStart. It holds the scope, the three option structures and the set-up link. connectSteps makes this value first, and what remains of it is construction and waiting.

I considered one factory function per object instead. That would shorten connectSteps too, but most of the factories would need references to earlier objects as parameters, and the order of construction, which is the main thing to read here, would be hidden behind the calls. It would also leave the certificate check wherever the shared TLS settings are first needed. Keeping the make_unique calls in connectSteps also respects the access rules: connectSteps is the friend that may fill the private members of AppConnection, while a helper in an anonymous namespace is not.

The lifetime rules deserve attention because this is a coroutine. planStart is an ordinary function, so its reference parameter only has to live for the duration of the call. The plan it returns holds its own copies and becomes a local of connectSteps, so it stays in the coroutine's frame across every co_await. options is still a by-value parameter, and the clock, the preferences, the store opener and apiBaseUrl are read from it directly. The local config reference and the comment that defended it are therefore no longer needed. An exception thrown by planStart still leaves through the returned task, because the call is inside the coroutine body.

The launch address needs the same care. The present lines keep a flag, launchedForPasswordSetup, and later derive setupLink from that flag and the address. In the plan the optional link carries both facts: it is set exactly when there is an address and isPasswordSetupUri accepts it. The gateway's flag becomes setupLink.has_value(), and the restore is skipped when the link is set. For a launch address that isPasswordSetupUri refuses, the present code passes nothing to initialize, gives the gateway false and runs restore(), and the new code does the same. For an accepted address, the link reaches initialize, the gateway gets true and the restore is skipped, also as before.

Moving the TLS step forward must not make start-up slower. trusting only checks the shape of the PEM text, while the certificates and the system store are loaded by the first configuration() call, so no expensive work moves with it. The client and the transport still receive copies of one TlsSettings, and those copies share their state, so the list of authorities is still built once for both. Calling trusting separately for each of them would lose that, which is why planStart keeps a single local value and assigns it twice.

The scope is now computed once and used for the session storage, the verifier storage and the repository. It is a hash of two configuration strings, so every use gets the same value as from a separate call, and stored keys do not move. The saving is negligible; the point is that the three records visibly share one namespace.

Apart from the store staying unopened when the certificate text is unreadable, the one thing a caller can notice is the order of failures. With an unreadable certificate and a store that would also fail, the store's error is what arrives today, and the ArgumentError will arrive instead. I think that is right, since the certificate is part of the configuration and configuration problems are meant to come first. main starts the connection ahead of the window, and an early failure reaches it through the same task as a later one, so the callers need no adjustment.

A test should pin the order with a store opener that counts its calls: given a damaged PEM block, connect fails with an ArgumentError and the counter stays at zero. A second case can let the opener throw as well and expect the ArgumentError. The existing start-up tests, with and without a set-up link, should pass unchanged and guard the part of the rewrite that must not alter behaviour. It is also worth asserting that a blank extraCaCertificate still connects, because blank means the system's roots alone and is not an error.

@@ -4,6 +4,8 @@
  * before it, so the order of construction is fixed, and AppConnection owns the results. The work
  * is a coroutine that waits for the secret store, the client's initialization and the session
  * restore. It can be started at once and collected later through connectStartedNow.
+ * What the options decide on their own is settled before the first wait (see StartPlan), so that
+ * a configuration that cannot be used fails before the secret store is opened.
  */
 #include "app/bootstrap/composition.h"
 
@@ -20,6 +22,47 @@
 #include "features/auth/infrastructure/supabase_auth_gateway.h"
 
 #include <QUuid>
+
+namespace {
+
+// What the options decide on their own: the settings of the objects that connectSteps builds.
+struct StartPlan
+{
+    QString scope;
+    AuthClientOptions client;
+    SupabaseAuthGatewayOptions gateway;
+    HttpTransportOptions transport;
+    // Set only when the application was opened with a password setup address.
+    std::optional<QUrl> setupLink;
+};
+
+// Fails with a StateError for a problem of the configuration and with an ArgumentError for extra
+// certificates that cannot be read.
+StartPlan planStart(const ConnectOptions &options)
+{
+    const AppConfig &config = options.config;
+    if (const std::optional<QString> problem = config.validate())
+        throw StateError(*problem);
+
+    StartPlan plan;
+    plan.scope = config.scope();
+    // The certificates are only checked for shape here. The system store is read at the first
+    // request (see TlsSettings). The client and the transport share one set of authorities.
+    const TlsSettings tls = TlsSettings::trusting(config.extraCaCertificate);
+    plan.client.url = QUrl(config.supabaseUrl);
+    plan.client.apiKey = config.supabaseAnonKey;
+    plan.client.tls = tls;
+    plan.transport.tls = tls;
+    // Only a password setup address reaches the client; any other launch address is dropped here.
+    if (options.launchAddress && SupabaseAuthGateway::isPasswordSetupUri(*options.launchAddress))
+        plan.setupLink = options.launchAddress;
+    plan.gateway.recoveryRedirect = config.effectivePasswordRecoveryUrl();
+    plan.gateway.launchedForPasswordSetup = plan.setupLink.has_value();
+    plan.gateway.callbackSessionWait = options.callbackSessionWait;
+    return plan;
+}
+
+} // namespace
 
 AppConnection::AppConnection() = default;
 
@@ -41,48 +84,29 @@
 
 QCoro::Task<std::unique_ptr<AppConnection>> connectSteps(ConnectOptions options)
 {
-    if (const std::optional<QString> problem = options.config.validate())
-        throw StateError(*problem);
-    // The reference stays valid across the waits below because options is a by-value parameter,
-    // kept in the coroutine's frame.
-    const AppConfig &config = options.config;
-    const bool launchedForPasswordSetup =
-        options.launchAddress && SupabaseAuthGateway::isPasswordSetupUri(*options.launchAddress);
+    // Throws before anything is opened or built when the configuration cannot be used.
+    const StartPlan plan = planStart(options);
 
     auto connection = std::make_unique<AppConnection>();
     DeviceSecretStore *secrets = co_await options.openSecretStore();
     connection->m_sessionOutlivesRun = secrets->persistsAcrossRuns();
-    connection->m_sessionStorage = std::make_unique<SecureAuthStorage>(*secrets, config.scope());
-    connection->m_pkceStorage = std::make_unique<SecurePkceStorage>(*secrets, config.scope());
+    connection->m_sessionStorage = std::make_unique<SecureAuthStorage>(*secrets, plan.scope);
+    connection->m_pkceStorage = std::make_unique<SecurePkceStorage>(*secrets, plan.scope);
 
-    // The system store is read at the first request, not here (see TlsSettings).
-    const TlsSettings tls = TlsSettings::trusting(config.extraCaCertificate);
-    AuthClientOptions clientOptions;
-    clientOptions.url = QUrl(config.supabaseUrl);
-    clientOptions.apiKey = config.supabaseAnonKey;
-    clientOptions.tls = tls;
-    connection->m_authClient = std::make_unique<AuthClient>(clientOptions, *connection->m_sessionStorage,
+    connection->m_authClient = std::make_unique<AuthClient>(plan.client, *connection->m_sessionStorage,
                                                             *connection->m_pkceStorage, *options.clock);
-    // Only a password setup address reaches the client; any other launch address is dropped here.
-    const std::optional<QUrl> setupLink = launchedForPasswordSetup ? options.launchAddress : std::nullopt;
-    co_await connection->m_authClient->initialize(setupLink);
+    co_await connection->m_authClient->initialize(plan.setupLink);
 
-    SupabaseAuthGatewayOptions gatewayOptions;
-    gatewayOptions.recoveryRedirect = config.effectivePasswordRecoveryUrl();
-    gatewayOptions.launchedForPasswordSetup = launchedForPasswordSetup;
-    gatewayOptions.callbackSessionWait = options.callbackSessionWait;
     connection->m_gateway = std::make_unique<SupabaseAuthGateway>(
-        *connection->m_authClient, *connection->m_sessionStorage, gatewayOptions);
-
-    HttpTransportOptions transportOptions;
-    transportOptions.tls = tls;
-    connection->m_transport = std::make_unique<HttpTransport>(config.apiBaseUrl, *connection->m_gateway, transportOptions);
+        *connection->m_authClient, *connection->m_sessionStorage, plan.gateway);
+    connection->m_transport = std::make_unique<HttpTransport>(
+        options.config.apiBaseUrl, *connection->m_gateway, plan.transport);
     connection->m_operationalStore = std::make_unique<DeviceOperationalStore>(*options.preferences);
     // The lambda below holds this raw pointer, which is good as long as the connection keeps its
     // gateway. It asks for the user at each call, so a change of account is noticed.
     SupabaseAuthGateway *gateway = connection->m_gateway.get();
     connection->m_api = std::make_unique<ReliableRepository>(
-        [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); }, config.scope(), *connection->m_transport,
+        [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); }, plan.scope, *connection->m_transport,
         *connection->m_operationalStore, [gateway] { return gateway->currentUserId(); }, *options.clock);
     connection->m_api->pruneStoredCopies();
 
@@ -90,7 +114,7 @@
         std::make_unique<SessionService>(*connection->m_gateway, *connection->m_api);
     // A password setup launch skips the restore, so the connection is returned without trying to
     // bring back the stored session.
-    if (!launchedForPasswordSetup)
+    if (!plan.setupLink)
         co_await connection->m_sessionService->restore();
     connection->m_appSession = std::make_unique<AppSession>(*connection->m_sessionService);
     co_return connection;
